The tests of the judging rules cover the full-width fold retry, but nothing checks that the learner's FoldFullWidth setting reaches the judging, or what a folded entry does when a question has several accepted answers. A lost setting or a folded entry that ends a question early would go unnoticed. Please cover three cases: the setting on and off, including its default; a folded first entry that leaves another answer open; and folded entries in the correction step, which must still follow the list order. Program behaviour stays as it is.

The opening comment of these tests names the fold retry and option loading from settings as two separate topics, and the two need to meet. JudgeOptions has a foldWidth member that is documented as coming from FoldFullWidth, and CKvrSettings stores that value with a default of true. If fromSettings stopped copying it, foldWidth would silently keep its own default, which is also true. A learner who switched the folding off would then still have full-width entries accepted, and these tests would say nothing.

The second need concerns lists with more than one accepted answer. A folded entry takes a second route to a match, so it has to end in the same bookkeeping as an ordinary match: one answer marked, the others pending, and the question complete only when the list is done. The folded draw test that ends just above PraiseIsPickedModuloThree checks the generator, which is a different concern. The other folded cases probably use single-answer lists, where a match always completes the question, so they cannot tell the right bookkeeping from one that finishes too early.

For the setting I want more than a comparison of two booleans. The new case first checks that untouched settings give foldWidth true. It then sets FoldFullWidth to true and to false, builds the options through fromSettings, and judges a full-width "ａｐｐｌｅ" against "apple". With true the verdict is Exact, widthFolded is true and the answer is entered. With false the verdict is Wrong, widthFolded is false and the answer stays pending. The false half matters most, because it is the half that a forgotten copy would break.

I considered adding the setting to the loop that checks multiJudgeOverN, since it already calls fromSettings. That loop is about repairing a numeric range, and its expectations on headMinLength and multiJudge are the same on each pass. A boolean that has to take both values, followed by a judgement, would blur its purpose. A separate case under the same JudgeOptions suite name reads better and gives a clearer failure.

For the first entry I use the list "go", "run" with the folding on. Typing "ｇｏ" should report widthFolded, leave complete false and give "ほかには？", which the declaration of TypedJudgement documents as the feedback for a correct entry that does not complete the question. Typing a half-width "run" next should complete the question with widthFolded false. This second step also shows that the flag belongs to one judgement and does not carry over from the previous entry. Both calls pass pick 0, so the shared generator is not drawn and the neighbouring tests that seed it are unaffected.

The correction step has a rule of its own: an entry is judged against the first pending answer only. With "a" and "b" pending, "ｂ" folds to an answer that is in the list but is not due yet. It should be refused, with widthFolded false and "a" still expected, because the flag means that the folding produced a match. After that "ａ" matches through the folding and "b" becomes the expected answer, and a second "ｂ" matches through the folding and finishes the step. A retry that searched the whole list instead of the pending entry would fail at the first of these three entries.

I leave the wording of fullWidthNotice alone. It belongs to the same feature, but its documented text is wrapped over two comment lines, so I would have to check whether a line break is part of the message before pinning it byte for byte. It is also about what the learner is shown, while these cases are about which entries count.

Nothing in the program has to change for this. The expectations follow from the documented contracts of JudgeOptions, judgeFirstEntry and judgeCorrection, and the cases use the existing listOf, options and sj helpers, so no further include is needed. The opening comment lists what the tests cover, so it should also mention the setting and the lists of several answers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the judging rules. They cover trimming, prefix matching, how answer lists
  * are filled and marked, and every first-entry verdict with its feedback. They also cover the
- * full-width fold retry, the praise pick and its use of the shared C runtime generator, completion
+ * full-width fold retry, the setting that switches it and folded entries on lists of several
+ * answers, the praise pick and its use of the shared C runtime generator, completion
  * under MultiJudge, option loading from settings, and the ordered correction step. Most judgements
  * pass pick 0, so the praise is fixed and the generator is left alone. The tests about the
  * generator seed it with 1 and check that the following draw is the expected second value.
@@ -310,6 +311,20 @@
     EXPECT_EQ(crt::rand(), 18467);
 }
 
+TEST(JudgeFirstEntry, AFoldedEntryLeavesTheOtherAnswersPending)
+{
+    CAnswerList list = listOf({ "go", "run" });
+    const JudgeOptions opts = options(true, true, 1, true);
+    TypedJudgement judgement = judgeFirstEntry(kJE, sj("ｇｏ"), list, opts, 0);
+    EXPECT_TRUE(judgement.widthFolded);
+    EXPECT_FALSE(judgement.complete);
+    EXPECT_EQ(judgement.feedback, sj("ほかには？"));
+    // The flag belongs to one judgement: the half-width answer that follows does not keep it.
+    judgement = judgeFirstEntry(kJE, "run", list, opts, 0);
+    EXPECT_FALSE(judgement.widthFolded);
+    EXPECT_TRUE(judgement.complete);
+}
+
 TEST(JudgeFirstEntry, PraiseIsPickedModuloThree)
 {
     const char *praises[] = { "よっし、正解！", "それ、正解だよ。",
@@ -410,6 +425,22 @@
         EXPECT_FALSE(opts.ignoreCase);
         EXPECT_EQ(opts.headMinLength, 4);
         EXPECT_EQ(opts.multiJudge, 1);
+    }
+}
+
+TEST(JudgeOptions, FoldFullWidthSettingSwitchesTheFolding)
+{
+    CKvrSettings settings;
+    EXPECT_TRUE(JudgeOptions::fromSettings(settings).foldWidth);
+    for (const bool fold : { true, false }) {
+        settings.FoldFullWidth = fold;
+        const JudgeOptions opts = JudgeOptions::fromSettings(settings);
+        EXPECT_EQ(opts.foldWidth, fold);
+        CAnswerList list = listOf({ "apple" });
+        const TypedJudgement judgement = judgeFirstEntry(kJE, sj("ａｐｐｌｅ"), list, opts, 0);
+        EXPECT_EQ(judgement.verdict, fold ? TypedVerdict::Exact : TypedVerdict::Wrong);
+        EXPECT_EQ(judgement.widthFolded, fold);
+        EXPECT_EQ(list.isEntered(0), fold);
     }
 }
 
@@ -494,6 +525,26 @@
     }
 }
 
+TEST(JudgeCorrection, FoldedEntriesKeepToTheListOrder)
+{
+    CAnswerList list = listOf({ "a", "b" });
+    const JudgeOptions opts = options(true, true, 1, true);
+    // "ｂ" folds to an accepted answer, but "a" is the one that is due.
+    CorrectionJudgement step = judgeCorrection(kJE, sj("ｂ"), list, opts, "x");
+    EXPECT_FALSE(step.matched);
+    EXPECT_FALSE(step.widthFolded);
+    EXPECT_EQ(step.expected, "a");
+
+    step = judgeCorrection(kJE, sj("ａ"), list, opts, "x");
+    EXPECT_TRUE(step.widthFolded);
+    EXPECT_FALSE(step.finished);
+    EXPECT_EQ(step.expected, "b");
+
+    step = judgeCorrection(kJE, sj("ｂ"), list, opts, "x");
+    EXPECT_TRUE(step.widthFolded);
+    EXPECT_TRUE(step.finished);
+}
+
 TEST(JudgeCorrection, DoubleByteTextsInTheFeedback)
 {
     CAnswerList list = listOf({ sj("表") });
